The price grid always keeps its full height in the main window, so in a short window the graph is left with little room, and nobody can trade one for the other. I want a double-click with the left button on the graph title to hide the price grid and give its height to the graph, and a second one to bring the grid back. The graph's lower edge must stay put. When the grid goes, a short note should say how to get it back. Clicks in help mode must not switch it. The choice need not survive a restart.

FormResize gives the graph exactly the height that the layout rules return, held at 0 or more, and leaves its top at Graph->y(). On the next line the price grid gets the new left and width, but it keeps its own top and its own height. So the grid's height is a fixed cost: when the window gets shorter, the graph pays for it and the grid never does. Nothing in these lines lets the user decide otherwise.

Both the graph and the grid keep their tops, and only the graph's height follows the window. From that I infer that the grid stands above the graph; the design table probably confirms it, and it is worth a quick look. If so, hiding the grid frees a strip directly above the graph, and the graph only has to start higher by the grid's height to use it.

The window needs somewhere to remember that the grid is hidden. The grid's own hidden flag is enough, so I need no extra member in the class and no second value that could disagree with what is on screen. The flag has to be read with isHidden() and not with isVisible(), because isVisible() is also false while the window itself is not shown yet. A layout pass in that state would then wrongly count the grid as hidden.

The other candidate is to teach the layout rules about a hidden grid through a further input field. That would change an interface that other code and its tests use, for something that comes down to one addition. I prefer to leave the rules' result alone and add the freed height where FormResize passes r.graphHeight on. The clamp then applies to the sum, not to the two parts separately.

The positions need a little care, because FormResize reads Graph->y() back instead of recomputing it. If FormResize itself moved the graph up, every further resize would move it again. So the switch moves the graph once, up by the grid's height when hiding and down by the same amount when showing, and FormResize only adjusts the height. The grid's height is the same in both directions, since FormResize hands grdPrice->height() straight back to it.

For example, take a grid 60 pixels high, Graph->y() at 100 and r.graphHeight at 250. Today the graph runs from 100 to 350, whatever the user would prefer. With the grid hidden, the graph's top is 40 and its height is 250 plus 60, which is 310, so the lower edge is still 350. With the grid shown, the freed height is 0 and the geometry is exactly today's.

A very small window shows why the clamp belongs around the sum. The comment above the call mentions a rule result of -20, which is passed on as 0 today. With the same 60-pixel grid hidden, the sum is 40, so the graph gets a height of 40. Its top is 40 as well, and its lower edge is at 80, which is where 100 minus 20 puts it. Clamping r.graphHeight first would give 60 and push the graph 20 pixels too low.

The title may stand above the grid or between the grid and the graph. In the second case it has to move with the graph, otherwise the graph would cover it. Comparing its y() with the grid's y() settles this in both states: a title below the grid lands at or below the grid's top after the move, so the same comparison also brings it back. A title above the grid stays where it is.

For the gesture I can use what already reaches mousePressEvent. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and a plain-text QLabel ignores mouse events, so a double-click on lblGraphTitle travels up to the window with its type still MouseButtonDblClick. Today it just runs FormClick a second time. I keep that call for every left press and do the switch after it. The position is mapped from the window to the label, so a double-click elsewhere on the background does not switch anything.

Help mode is the exception. A click there asks for a help topic, so it should not rearrange the window as well. btnHint is a checkable button that stays down during that mode, so I read isChecked() before FormClick runs, in case FormClick changes the button's state. The class is only forward-declared in the window's header, which is why QToolButton has to be included here.

Keyboard focus matters as well. If the grid or a cell editor inside it has the focus, hiding the grid would let Qt pass the focus to whatever comes next in the tab order. I move it to the graph first, which is the control the user is making room for. Leaving an open editor this way probably commits its text, as any other loss of focus does, and this happens while the grid is still visible.

The grid must be hidden or shown before FormResize runs, because FormResize reads the flag. The refill at the end of FormResize stays unconditional on the grid's visibility: populatePriceGrid also sets the title, and the title remains on screen. It also means the grid is up to date when it returns. I put a comment there, since skipping the refill for a hidden grid looks like an obvious saving and would be wrong. A hidden grid gives the user no clue how to recover it, so I send a sentence through the window state's noteShown signal, which exists for short notes at the foot of the window. Showing the grid again needs no note.

A test should double-click the title and check that the grid is hidden, that the graph is taller by the grid's height and that its lower edge has not moved. It should then resize the window with the grid hidden, to prove that the top does not creep, and double-click again to get the starting geometry back for graph, grid and title. Two more cases belong with it: a double-click on the title while btnHint is down, and a single click on the title, neither of which may hide the grid. The existing layout tests never hide the grid as far as I know, so their geometry should stay as it is.

@@ -1,4 +1,5 @@
-// How the window follows its size, the range choice and the page control.
+// How the window follows its size, the range choice and the page control, and how a double-click on
+// the graph title trades the price grid for a taller graph.
 #include "app/backtest/BacktestPage.h"
 #include "app/charting/GraphView.h"
 #include "app/portfolio/PortfolioPage.h"
@@ -16,8 +17,61 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace trendmill {
+
+namespace {
+
+// The height the graph gains from the price grid. The grid stands above the graph at a fixed
+// height; while it is hidden that height belongs to the graph.
+int heightFromPriceGrid(const QTableWidget& grid)
+{
+    // The grid's own hidden flag is the only record of the user's choice. isVisible() would also be
+    // false while the window itself is not shown yet.
+    return grid.isHidden() ? grid.height() : 0;
+}
+
+// The keyboard focus is on the price grid or on a cell editor inside it.
+bool priceGridHasFocus(const TForm1& form)
+{
+    const QWidget* focused = form.focusWidget();
+    return focused && (focused == form.grdPrice || form.grdPrice->isAncestorOf(focused));
+}
+
+// A double-click of the left button on the graph title; the event's position is the window's.
+bool isTitleDoubleClick(const TForm1& form, const QMouseEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick || event.button() != Qt::LeftButton)
+        return false;
+    const QLabel* title = form.lblGraphTitle;
+    return title->rect().contains(title->mapFrom(&form, event.pos()));
+}
+
+// Hides the price grid in favour of the graph, or brings it back.
+void togglePriceGrid(TForm1& form)
+{
+    const bool hide = !form.grdPrice->isHidden();
+    // Otherwise Qt would pass the focus to the next control in the tab order.
+    if (hide && priceGridHasFocus(form))
+        form.Graph->setFocus();
+
+    // FormResize keeps the tops of these controls, so they are moved here, once for each switch.
+    const int shift = hide ? -form.grdPrice->height() : form.grdPrice->height();
+    // A title between the grid and the graph goes with the graph; one above the grid stays. The
+    // comparison gives the same answer before and after the move.
+    if (form.lblGraphTitle->y() >= form.grdPrice->y())
+        form.lblGraphTitle->move(form.lblGraphTitle->x(), form.lblGraphTitle->y() + shift);
+    form.Graph->move(form.Graph->x(), form.Graph->y() + shift);
+
+    // Must come before FormResize, which reads the grid's hidden flag.
+    form.grdPrice->setHidden(hide);
+    form.FormResize();
+    if (hide)
+        Q_EMIT form.state().noteShown("The price grid is hidden. Double-click the graph title to show it again.");
+}
+
+} // namespace
 
 QSize TForm1::outerSize() const
 {
@@ -59,7 +113,10 @@
 
     // Widths and heights are held at 0 or more: in a very small window the rules may give, say,
     // -20, which is passed on as 0.
-    Graph->setGeometry(r.graphLeft, Graph->y(), std::max(0, r.graphWidth), std::max(0, r.graphHeight));
+    // While the price grid is hidden Graph->y() lies higher by the grid's height. The same height is
+    // added here, so the graph's lower edge stays where the rules put it.
+    const int graphHeight = r.graphHeight + heightFromPriceGrid(*grdPrice);
+    Graph->setGeometry(r.graphLeft, Graph->y(), std::max(0, r.graphWidth), std::max(0, graphHeight));
     grdPrice->setGeometry(r.graphLeft, grdPrice->y(), std::max(0, r.graphWidth), grdPrice->height());
     lblGraphTitle->setGeometry(r.graphLeft, lblGraphTitle->y(), std::max(0, r.graphWidth), lblGraphTitle->height());
     lblRange->move(r.lblRangeLeft, r.labelsTop);
@@ -74,6 +131,8 @@
     for (const std::unique_ptr<Page>& page : m_pages)
         page->layoutPage(r);
 
+    // Also while the price grid is hidden: this sets the graph title too, and the grid is up to date
+    // when it comes back.
     if (m_state->currentShare().selected)
         populatePriceGrid();
 }
@@ -112,8 +171,15 @@
 
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Read before FormClick, which may act on the help mode.
+        const bool helpMode = btnHint->isChecked();
         FormClick();
+        // A double-click arrives here too: QWidget::mouseDoubleClickEvent calls mousePressEvent, and
+        // the title label leaves its mouse events to the window.
+        if (!helpMode && isTitleDoubleClick(*this, *event))
+            togglePriceGrid(*this);
+    }
     QMainWindow::mousePressEvent(event);
 }
 
